The `Store` helper of the HTTP credential tests does not reliably give the keychain state that a test asks for. Called with a null password, it is meant to leave a user name alone, yet a password already kept under the same key survives. When saving an item fails, only the helper ends, and the test runs on against a keychain that was never seeded.

Seeding should produce exactly the requested state or stop the calling test. Tests should also cover seeding a key again in both directions, without disturbing the credentials of another port.

`Store` promises more than it does. Its comment says that a null password stores the user name alone, the half-filled state in which `Authenticate` must not report stored credentials. The body saves the `-User` item and, when `password` is null, simply skips the `-Password` item. Skipping the write only gives the half-filled state if no password was there before.

That condition holds when a test seeds a key once at its start, so the flaw is latent there. It stops holding as soon as a test seeds a key that an earlier step has filled. The Negotiate test is a good example, because by its end the profile holds a non-empty entry for `web.test-=%Negotiate%=-Password`. Calling `Store` there with `bob` and a null password leaves that entry in place.

With the present lines, a fresh context for `http://web.test/x` with the challenge `Negotiate` then loads both `bob` and the password `s3cret`, and `Authenticate(false, false, false)` should answer `kAuthStored`. The helper was asked for the state that must give `kAuthNotStored`. With the new lines the password item is erased first, so the same call answers `kAuthNotStored`, with `serverUser` set to `bob` and `serverPassword` empty.

The second fault is in how failures travel. `ASSERT_TRUE` inside a void helper returns from that helper and nothing else. If `SaveKeychainText` answers false, which it does when the text cannot be protected, `Store` ends and the test body continues. In the test that seeds `ann`, the next thing to fail is the expectation of `kAuthStored`, which points at `Authenticate` although the seeding is what went wrong. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right line.

I considered having `Store` return a bool and asserting on that at each call. It would stop the test as well, but the report would only say that a boolean was false, whereas the assertions inside the helper name the item that could not be saved. Keeping them and wrapping the calls preserves that detail and leaves the helper's signature alone. The cost is that a new caller has to remember the wrapper, so the helper's comment should say so.

For the erasing, `EraseKeychainText` from the keychain header is the matching operation. Writing an empty password instead would be wrong, because an item with empty text is a different state from a missing item, and the test is about a missing one. `EraseKeychainText` returns nothing, so I follow it with a load that must answer false. If the erasing does not work, the helper then fails like a failed save does. On a first seeding there is nothing to erase, and the call should probably do nothing; the load afterwards confirms that no password is there in either case.

The user name needs no such treatment. It is always given and always saved, so seeding again overwrites it. The same is true of a password that is given. Only the null case depends on what was there before, which is why the helper needs an else branch and no general clearing at the start.

The tests should pin both directions of seeding again. Extending the Negotiate test covers the case where `Authenticate` itself has kept the password, and it uses a fresh `HTTPAuthContext`, because the context used earlier in the test may still hold a password in its own fields. A separate test covers seeding alone: it goes from a full state to a half-filled one and back to a full one with a different user and password. After the last step a new context must answer `kAuthStored` with `dora` and `pw-2`, which shows that neither `ann` nor `pw-1` is left over.

Erasing brings a risk of its own, namely touching a neighbouring key. So the new test also seeds `web.test:8080-Members only` with `cid` and `pw-1`, then takes the password away from `web.test-Members only`. The context for port 8080 must still answer `kAuthStored` with its own user and password. This relies on the keychain key being built from the host with its port, a hyphen and the realm; `SetChallenge` takes the authority of the address as the host, so the port belongs in the key. Passing false for `promptWhenMissing` keeps the log-in prompt out of these steps, and the test ends by expecting that no log-in was asked for.

Nothing outside the tests has to change. `Authenticate` and the keychain functions keep their behaviour, and the existing expectations stay as they are. For the three existing callers the seeded state is the same as today when saving works, since each of them seeds its key at the start of its test. The difference appears when a save fails, where the test now stops at once, and when a key is seeded a second time.

@@ -16,12 +16,18 @@
 
 class HttpCredentials : public SiteChecksTest {
  protected:
-  // A null password stores the user name alone, the half-filled state in which Authenticate must
-  // not report stored credentials.
+  // Puts the key into exactly the state asked for, whatever an earlier step kept there. A null
+  // password leaves the user name alone, the half-filled state in which Authenticate must not
+  // report stored credentials. A failed assertion here ends only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
   static void Store(const CString& key, const CString& user, const CString* password) {
     ASSERT_TRUE(SaveKeychainText(key + u"-User", user));
     if (password) {
       ASSERT_TRUE(SaveKeychainText(key + u"-Password", *password));
+    } else {
+      EraseKeychainText(key + u"-Password");
+      CString left;
+      ASSERT_FALSE(LoadKeychainText(key + u"-Password", left));
     }
   }
 };
@@ -75,7 +81,7 @@
 
 TEST_F(HttpCredentials, StoredCredentialsAnswerWithoutAskingUnlessForced) {
   const CString password(u"pw-1");
-  Store(CString(u"web.test-Members only"), CString(u"ann"), &password);
+  ASSERT_NO_FATAL_FAILURE(Store(CString(u"web.test-Members only"), CString(u"ann"), &password));
   HTTPAuthContext context;
   context.SetChallenge(CString(u"http://web.test/x"), CString(u"Basic realm=\"Members only\""));
   EXPECT_EQ(context.Authenticate(false, true, false), kAuthStored);
@@ -102,7 +108,7 @@
 }
 
 TEST_F(HttpCredentials, AUserWithoutPasswordPrefillsThePromptAndEnteredOnesAreKept) {
-  Store(CString(u"web.test-=%Negotiate%="), CString(u"bob"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Store(CString(u"web.test-=%Negotiate%="), CString(u"bob"), nullptr));
   HTTPAuthContext context;
   context.SetChallenge(CString(u"http://web.test/x"), CString(u"Negotiate"));
   // With both prompt flags off the missing password is only reported, yet the user name has
@@ -131,11 +137,50 @@
       pl::AppProfile().GetProfileString(u"Keychain", u"quillory-web.test-=%Negotiate%=-Password", u"");
   EXPECT_FALSE(stored.IsEmpty());
   EXPECT_EQ(stored.Find(u"s3cret"), -1);
+
+  // Seeding the user name alone takes the kept password away again. A fresh context is used,
+  // because the one above may still hold the password itself.
+  ASSERT_NO_FATAL_FAILURE(Store(CString(u"web.test-=%Negotiate%="), CString(u"bob"), nullptr));
+  HTTPAuthContext later;
+  later.SetChallenge(CString(u"http://web.test/x"), CString(u"Negotiate"));
+  EXPECT_EQ(later.Authenticate(false, false, false), kAuthNotStored);
+  EXPECT_EQ(later.serverUser, CString(u"bob"));
+  EXPECT_TRUE(later.serverPassword.IsEmpty());
+}
+
+TEST_F(HttpCredentials, SeedingAKeyAgainReplacesItsStateAndNoOther) {
+  const CString oldPassword(u"pw-1");
+  const CString newPassword(u"pw-2");
+  const CString key(u"web.test-Members only");
+  const CString challenge(u"Basic realm=\"Members only\"");
+  ASSERT_NO_FATAL_FAILURE(Store(key, CString(u"ann"), &oldPassword));
+  ASSERT_NO_FATAL_FAILURE(Store(CString(u"web.test:8080-Members only"), CString(u"cid"), &oldPassword));
+
+  // From full to half-filled: the password goes, while the other port keeps its own.
+  ASSERT_NO_FATAL_FAILURE(Store(key, CString(u"ann"), nullptr));
+  HTTPAuthContext halfFilled;
+  halfFilled.SetChallenge(CString(u"http://web.test/x"), challenge);
+  EXPECT_EQ(halfFilled.Authenticate(false, false, false), kAuthNotStored);
+  EXPECT_EQ(halfFilled.serverUser, CString(u"ann"));
+  HTTPAuthContext otherPort;
+  otherPort.SetChallenge(CString(u"http://web.test:8080/x"), challenge);
+  EXPECT_EQ(otherPort.Authenticate(false, false, false), kAuthStored);
+  EXPECT_EQ(otherPort.serverUser, CString(u"cid"));
+  EXPECT_EQ(otherPort.serverPassword, oldPassword);
+
+  // And back to full, with another user and password.
+  ASSERT_NO_FATAL_FAILURE(Store(key, CString(u"dora"), &newPassword));
+  HTTPAuthContext full;
+  full.SetChallenge(CString(u"http://web.test/x"), challenge);
+  EXPECT_EQ(full.Authenticate(false, false, false), kAuthStored);
+  EXPECT_EQ(full.serverUser, CString(u"dora"));
+  EXPECT_EQ(full.serverPassword, newPassword);
+  EXPECT_TRUE(prompts_.httpLogins.empty());
 }
 
 TEST_F(HttpCredentials, TheProxyUsesItsOwnKeyAndNoChallenge) {
   const CString password(u"proxy-pw");
-  Store(CString(kProxyCredentialsKey), CString(u"relay"), &password);
+  ASSERT_NO_FATAL_FAILURE(Store(CString(kProxyCredentialsKey), CString(u"relay"), &password));
   HTTPAuthContext context;
   // SetChallenge is not called: the proxy path does not read a challenge, and it fills only the
   // proxy fields.
